The two stereo tests that compare builds of the kernel pass, one against the reference and one against the portable build, each repeat the same preparation: noise for two channels, side buffers, pointer arrays, the call itself and the failure message. The copies have already drifted apart. One presets the side buffers to -1, while the other leaves them at 0, so a zero side sample that a build fails to write can go unnoticed there. Please have both tests share this preparation and start the side buffers at -1, with the same noise, tolerances and failure texts as today.

Both tests do the same job around different comparisons. Each makes noise for two channels, prepares side buffers, copies everything for a second party, collects raw pointers into arrays, builds a pass description and calls `set->run`. Only then do they differ: one holds the result against `referenceKernelPass` within a tolerance, the other against `kernels::portablePasses()` with exact equality. The repeated part is longer than the part that tells the tests apart.

The bit-exact test suffers most, because it goes through the preparation twice in the same loop body. It needs `channels` and `sideChannels` for the build under test and `portableChannels` and `portableSideChannels` for the portable one. These are four arrays of similar names and the same type, `float*[2]`. Passing a wrong one would compile, and the test could then compare something other than it claims to.

The copies also differ in one detail that matters. The reference test assigns -1 to every side sample before the pass, in both the product's and the reference's buffers. The bit-exact test creates `std::vector<float> ((size_t) length)`, which is all zeros. Some characters have no side part, and for those the pass is documented to write 0. A zero that was there beforehand cannot be told from a zero that the pass wrote.

Take a pass of length 7 for such a character, and suppose a vector build leaves the last side sample unwritten while the portable build writes 0. With the present zero-filled buffers, the bit-exact test compares 0 with 0 at index 6 and passes. With -1 in the buffers beforehand, it compares -1 with 0 and fails. The reference test starts from -1 already and would probably catch the same fault, but its pass lengths are its own, so the stricter start is worth having in both.

I put the samples and side parts of both channels into one small struct, `StereoBlock`. It owns the vectors, and its `run` builds the pointer arrays just before the call. I do not keep the pointers as members: a copied struct would then still point into the vectors it was copied from, and both tests depend on copying a block. With the pointers local to `run`, a plain copy is independent of its source.

That copy gives each test its second party. `auto expected = block;` and `auto portable = block;` duplicate the noise and the side values before any pass has run, so both sides of the comparison start from identical input. At present the same is achieved by assigning each vector separately inside a loop over the channels.

The noise must not change, because the levels it reaches decide which parts of the kernels are exercised. `ofSwellingNoise` calls `swellingNoise` for channel 0 and then for channel 1, with the same `position`, `length` and generator as the present loops. Filling the side buffers takes nothing from `random`. For a pass of length 7 at position 5096, both channels therefore get the values they get now, and the generator is left in the same state for the next pass.

`run` takes the `PassSet` as an argument instead of going through `processCharacterKernel`. That function picks the build for the processor by itself, whereas these two tests exist to exercise a named build. The bit-exact test can then express its comparison as `block.run (*set, ...)` beside `portable.run (kernels::portablePasses(), ...)`, and the build and the states are all that differs between the calls. The number of samples comes from `samples[0].size()`, which equals `length` because the block was created with it.

Both tests currently derive the moving flag from `! course.isSteady()`, and `run` does the same for the course it receives. In the bit-exact test the two calls share one `PassValues` object today; afterwards each call builds its own from the same `course`, so both builds still get equal values. The object only has to live until the call returns, so holding the address of `course` in a temporary is safe.

The failure text is the other duplicate. Both `where` lambdas join the instruction set, the character's label, the headroom and the pass number in the same way. I move that into `passName` and keep a short `where` in each test, so that the many `<< where()` uses stay as they are and the string is still built only when an assertion fails. For the "avx2" build, character "12", headroom 0.15 and pass 2, the text is "avx2 12 headroom 0.150000 pass 2" before and after.

I considered a single test function with the comparison passed in as a callable. That would merge more lines, but the reference works one channel at a time and returns an activity per channel, the tolerances apply only there, and the bit-exact test also compares the bytes of the states. The result would be a helper full of special cases. Sharing the preparation and leaving each comparison in its own test keeps the purpose of each readable.

No new test case is needed, since the existing assertions pin down what matters: samples, side parts, activity and, in the bit-exact test, the state bytes. The tolerance still scales with the expected sample, with a floor of 1, and the side comparison still uses the unscaled tolerance. The one deliberate difference is the starting value of the side buffers in the bit-exact test. It should pass with the builds as they stand, because the interface promises that the side part is written for each character whenever side buffers are given.

@@ -413,6 +413,42 @@
     return samples;
 }
 
+/** Both channels of one pass: the samples and the side parts. */
+struct StereoBlock
+{
+    std::vector<float> samples[2], sides[2];
+
+    /** Swelling noise from the sample at position on; the side parts hold -1
+        until a pass writes them. */
+    static StereoBlock ofSwellingNoise (long long position, int length, std::mt19937& random)
+    {
+        StereoBlock block;
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            block.samples[ch] = swellingNoise (position, length, random);
+            block.sides[ch].assign ((size_t) length, -1.0f);
+        }
+        return block;
+    }
+
+    /** One build's pass over both channels, in place. */
+    float run (const kernels::PassSet& set, CharacterId character, const KernelCoefficients& c, float dcCoefficient,
+               CharacterKernelState* states, const KernelCourse& course)
+    {
+        float* channels[] = { samples[0].data(), samples[1].data() };
+        float* sideChannels[] = { sides[0].data(), sides[1].data() };
+        return set.run (character, c, dcCoefficient, { channels, sideChannels, states, 2, static_cast<int> (samples[0].size()) },
+                        { &course, ! course.isSteady() }, kernels::tables());
+    }
+};
+
+/** Names a build's pass in a failure message. */
+std::string passName (const kernels::PassSet& set, CharacterId character, float headroomUsed, int pass)
+{
+    return std::string (set.instructionSet) + " " + labelOf (character) + " headroom " + std::to_string (headroomUsed) + " pass "
+           + std::to_string (pass);
+}
+
 /** The product's pass, on the vectorised shaping of either build, against the
     reference worked sample by sample: stereo noise whose level swells from
     quiet into every kernel's hot range and back, passes of lengths that end
@@ -448,35 +484,25 @@
                 for (int pass = 0; pass < 60; ++pass)
                 {
                     const int length = passLengths[pass % 5];
-                    std::vector<float> samples[2], sides[2], expected[2], expectedSides[2];
-                    for (int ch = 0; ch < 2; ++ch)
-                    {
-                        samples[ch] = swellingNoise (position, length, random);
-                        sides[ch].assign ((size_t) length, -1.0f);
-                        expected[ch] = samples[ch];
-                        expectedSides[ch].assign ((size_t) length, -1.0f);
-                    }
+                    auto block = StereoBlock::ofSwellingNoise (position, length, random);
+                    auto expected = block;
                     position += length;
 
-                    float* channels[] = { samples[0].data(), samples[1].data() };
-                    float* sideChannels[] = { sides[0].data(), sides[1].data() };
-                    const kernels::Pass io { channels, sideChannels, states, 2, length };
                     const KernelCourse course { valuesOfPass (pass == 0 ? 0 : pass - 1), valuesOfPass (pass) };
-                    const float activity = set->run (character, c, dc, io, { &course, ! course.isSteady() }, kernels::tables());
+                    const float activity = block.run (*set, character, c, dc, states, course);
 
                     float expectedActivity = 0.0f;
                     for (int ch = 0; ch < 2; ++ch)
-                        expectedActivity = std::max (expectedActivity, referenceKernelPass (character, c, dc, expected[ch].data(), expectedSides[ch].data(),
+                        expectedActivity = std::max (expectedActivity, referenceKernelPass (character, c, dc, expected.samples[ch].data(), expected.sides[ch].data(),
                                                                                             length, referenceStates[ch], ch, course));
 
-                    const auto where = [&] { return std::string (set->instructionSet) + " " + labelOf (character) + " headroom "
-                                                    + std::to_string (headroomUsed) + " pass " + std::to_string (pass); };
+                    const auto where = [&] { return passName (*set, character, headroomUsed, pass); };
                     for (int ch = 0; ch < 2; ++ch)
                         for (int i = 0; i < length; ++i)
                         {
-                            const float scale = std::max (1.0f, std::abs (expected[ch][(size_t) i]));
-                            ASSERT_NEAR (samples[ch][(size_t) i], expected[ch][(size_t) i], tolerance * scale) << where() << " channel " << ch << " sample " << i;
-                            ASSERT_NEAR (sides[ch][(size_t) i], expectedSides[ch][(size_t) i], tolerance) << where() << " channel " << ch << " sample " << i;
+                            const float scale = std::max (1.0f, std::abs (expected.samples[ch][(size_t) i]));
+                            ASSERT_NEAR (block.samples[ch][(size_t) i], expected.samples[ch][(size_t) i], tolerance * scale) << where() << " channel " << ch << " sample " << i;
+                            ASSERT_NEAR (block.sides[ch][(size_t) i], expected.sides[ch][(size_t) i], tolerance) << where() << " channel " << ch << " sample " << i;
                         }
                     ASSERT_NEAR (activity, expectedActivity, tolerance * std::max (1.0f, expectedActivity)) << where();
 
@@ -526,30 +552,19 @@
                 for (int pass = 0; pass < 36; ++pass)
                 {
                     const int length = passLengths[static_cast<size_t> (pass) % std::size (passLengths)];
-                    std::vector<float> samples[2], sides[2], portable[2], portableSides[2];
+                    auto block = StereoBlock::ofSwellingNoise (position, length, random);
+                    auto portable = block;
+                    position += length;
+
+                    const KernelCourse course { valuesOfPass (pass == 0 ? 0 : pass - 1), valuesOfPass (pass) };
+                    const float activity = block.run (*set, character, c, dc, states, course);
+                    const float portableActivity = portable.run (kernels::portablePasses(), character, c, dc, portableStates, course);
+
+                    const auto where = [&] { return passName (*set, character, headroomUsed, pass); };
                     for (int ch = 0; ch < 2; ++ch)
                     {
-                        samples[ch] = portable[ch] = swellingNoise (position, length, random);
-                        sides[ch] = portableSides[ch] = std::vector<float> ((size_t) length);
-                    }
-                    position += length;
-
-                    const KernelCourse course { valuesOfPass (pass == 0 ? 0 : pass - 1), valuesOfPass (pass) };
-                    const kernels::PassValues values { &course, ! course.isSteady() };
-                    float* channels[] = { samples[0].data(), samples[1].data() };
-                    float* sideChannels[] = { sides[0].data(), sides[1].data() };
-                    const float activity = set->run (character, c, dc, { channels, sideChannels, states, 2, length }, values, kernels::tables());
-                    float* portableChannels[] = { portable[0].data(), portable[1].data() };
-                    float* portableSideChannels[] = { portableSides[0].data(), portableSides[1].data() };
-                    const float portableActivity = kernels::portablePasses().run (
-                        character, c, dc, { portableChannels, portableSideChannels, portableStates, 2, length }, values, kernels::tables());
-
-                    const auto where = [&] { return std::string (set->instructionSet) + " " + labelOf (character) + " headroom "
-                                                    + std::to_string (headroomUsed) + " pass " + std::to_string (pass); };
-                    for (int ch = 0; ch < 2; ++ch)
-                    {
-                        ASSERT_EQ (samples[ch], portable[ch]) << where() << " channel " << ch;
-                        ASSERT_EQ (sides[ch], portableSides[ch]) << where() << " channel " << ch;
+                        ASSERT_EQ (block.samples[ch], portable.samples[ch]) << where() << " channel " << ch;
+                        ASSERT_EQ (block.sides[ch], portable.sides[ch]) << where() << " channel " << ch;
                         ASSERT_EQ (stateBytes (states[ch]), stateBytes (portableStates[ch])) << where() << " channel " << ch;
                     }
                     ASSERT_EQ (activity, portableActivity) << where();
